When a background installation cannot start, the calling process often gives the wrong reason or none. If the child fails to take the instance lock for any reason, the user is told that another installer is running, even when nobody holds the lock. If the child cannot change directory or redirect its standard streams, the user reads only that it ended before it could start. The caller should report a busy installer when another instance holds the lock, and otherwise state the reason the child met. A successful start must be reported as it is today.

The calling process learns how the background child fared through a pipe, and today the child's answer is a single byte. The child writes 'L' when it holds the instance lock and 'B' when it does not. If it ends before the lock attempt, it writes nothing at all. The caller therefore has three outcomes to work with, while the child can end in more ways than that.

The first problem is the meaning of 'B'. The child wraps the construction of `Lock` in a try block whose handler for `const error&` is empty, and then picks the byte with `lock ? 'L' : 'B'`. Any `error` from the constructor thus becomes 'B', and the caller goes to `reportBusy`. A lock that is really taken ends there correctly. A lock that fails for another reason, probably a lock file that cannot be opened or created, ends there too, and the user waits for an installer that does not exist.

The second problem is the silence before the lock. When `chdir("/")`, the opening of `/dev/null` or one of the three `dup2` calls fails, the child calls `_exit(1)` without writing. The caller's `read` then returns 0, and the caller throws "The background installation ended before it could start." That sentence is true, but the child had the failing call and `errno` at hand and discarded both.

Take a minimal root directory without `/dev/null`. Under the present lines `null_fd` is -1, the child exits, `got` is 0 in the caller, and the error holds only the general sentence. Under the new lines the child sends the tag 'F' followed by "Unable to open /dev/null: No such file or directory", and the caller throws "Unable to start the background installation: Unable to open /dev/null: No such file or directory". That text tells the administrator what to repair.

Now take a `Lock` constructor that throws an `error` with the text "cannot create the lock file" while nobody holds the lock. Today the caller reads 'B' and reports a busy installer. With the new lines the child asks `Lock::test(0)`, gets 0, and sends 'F' with that text, so the caller throws "Unable to start the background installation: cannot create the lock file". If `Lock::test(0)` returns something other than 0, the child sends 'B' and the caller reports busy as before.

I keep the pipe and the letters 'L' and 'B', and let an answer carry text after its tag. `BackgroundAnswer` holds the tag and the reason, `sendAnswer` writes them, and `receiveAnswer` reads them back. Both ends of the pipe belong to one forked program image, so no other version of the installer ever reads this format and it can change freely. No length field is needed, because `sendAnswer` closes the write end after the last byte, and the end of the stream marks the end of the reason.

A simpler route would be to log the reason in the child and leave the single byte alone. I reject it because the person or program that started the installation looks at the calling process, and by the time of the lock attempt the child's own standard streams go to `/dev/null`. Sending only `errno` would be enough for the calls before the lock, but an `error` raised by the lock carries message lines that an integer cannot hold. Text covers both cases with one mechanism.

To separate a taken lock from a broken one, I could inspect the exception, but its classification and flags say nothing definite about a competing instance. `Lock::test` is made for that question, and a nonzero answer means that there is a holder. It can raise an `error` itself, and in `answerWithoutLock` I ignore that second failure and send the constructor's reason, since that is the failure that stopped the start. There is a small window in which the holder releases the lock between the failed constructor and the test. The caller then reports a failed start with the constructor's own text instead of a busy installer. I accept that, because the text still comes from the failure that happened.

The reason must be the plain text of the `error`, not its report. `getReport` appends the advice that belongs to the classification, and the caller wraps the reason in a new `error`, whose report adds advice again. Sending the report would therefore show advice twice. `getText` ends each line with a line feed, so I strip the trailing ones before the text becomes part of the caller's sentence. The new `error` keeps the `error::system` class and the numbers already used for a child that ended early, which means the original classification of a lock failure does not travel across the pipe.

Reading needs some care now that an answer is longer than one byte. `receiveAnswer` collects chunks until `read` returns 0, and it retries when `read` fails with `EINTR`, as the present loop does. `sendAnswer` handles partial writes and `EINTR` in the same way. If the write fails because the caller has died, the child stops writing and, when it holds the lock, goes on with the installation; today the result of that write is ignored as well. The caller waits for the end of the stream instead of the first byte, but `sendAnswer` closes the descriptor straight after writing, so a successful start is not held up noticeably.

In the child, `errno` has to be saved before anything else runs. `endUnstarted` therefore takes the failed step as a `const char*` and copies `errno` first, before it builds any string. I also split the check of `null_fd` from the `dup2` checks, so that a missing device and a failed redirection give different texts. The exit status of 1 for these failures stays, and so does 0 for a child without the lock.

One silent case remains legitimate. A child killed by a signal before it answers cannot say anything, and neither can one that leaves through an exception that is not an `error`. `receiveAnswer` then returns an answer whose tag is `none`, and the caller throws the existing general sentence. I keep that wording exactly, because it is now the right description of what is known.

The visible change for scripts is limited to failed starts. A lock failure without a holder is no longer reported as busy but as a failure with a reason, and failures before the lock gain their cause. The branch for 'L' still prints the "Installation started" record and raises `SystemExit` with 0. The comment in `installSignalHandlers` speaks of the pipe read above it, so I make it name the two functions that now deal with `EINTR`.

A test should pin down the distinction first: with the lock held by another process, a background start gives the busy record; with a lock that cannot be made and no holder, it gives a failed record containing the lock's text. A second case should make one of the steps before the lock fail, for instance in a sandbox without `/dev/null`, and look for both the step and the system's description in the record. A normal start should still give "Installation started" and exit code 0. A reason longer than the 512-byte buffer is also worth a case, since it needs more than one `read` to arrive whole.

@@ -197,9 +197,77 @@
     fd = -1;
 }
 
+// What the background child tells the calling process: a tag and, after a failure, the reason.
+struct BackgroundAnswer {
+    // No answer came: the child ended without one.
+    static constexpr char none = 0;
+    static constexpr char holds_lock = 'L';
+    static constexpr char busy = 'B';
+    static constexpr char failed = 'F';
+
+    char tag = none;
+    std::string reason;
+};
+
+// Closes the descriptor afterwards: the end of the stream is the end of the answer.
+void sendAnswer(int& fd, const BackgroundAnswer& answer) {
+    const std::string bytes = std::string(1, answer.tag) + answer.reason;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (wrote == -1 && errno == EINTR)
+            continue;
+        // The calling process is gone: nobody is left to tell.
+        if (wrote <= 0)
+            break;
+        sent += static_cast<size_t>(wrote);
+    }
+    closeFd(fd);
+}
+
+// Reads up to the end of the stream, retrying a read cut short by a signal.
+BackgroundAnswer receiveAnswer(int& fd) {
+    std::string bytes;
+    char buffer[512];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0 || (got == -1 && errno == EINTR)) {
+        if (got > 0)
+            bytes.append(buffer, static_cast<size_t>(got));
+    }
+    closeFd(fd);
+    BackgroundAnswer answer;
+    if (!bytes.empty()) {
+        answer.tag = bytes[0];
+        answer.reason = bytes.substr(1);
+    }
+    return answer;
+}
+
+// The answer of a child that could not take the lock: busy only when another instance holds it.
+BackgroundAnswer answerWithoutLock(const error& e) {
+    try {
+        if (Lock::test(0) != 0)
+            return {BackgroundAnswer::busy, ""};
+    } catch (const error&) {
+        // The first failure is the one that stopped the start, so that one is told.
+    }
+    // The text without the advice, which the caller's own error adds.
+    std::string reason = e.getText();
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return {BackgroundAnswer::failed, reason};
+}
+
+// Ends the child after a failed system call, whose errno must still be set.
+[[noreturn]] void endUnstarted(int& fd, const char* failedStep) {
+    const int saved = errno;
+    sendAnswer(fd, {BackgroundAnswer::failed, std::string(failedStep) + ": " + std::strerror(saved)});
+    _exit(1);
+}
+
 // The background child takes the instance lock before the caller is answered, so that a second
 // installation started at the same moment cannot be told "started" and then die unseen. The calling
-// process never returns; the child returns holding the lock.
+// process never returns; the child returns holding the lock, or tells why it cannot and ends.
 std::unique_ptr<Lock> handOffToBackground(const Options& options) {
     int answer_pipe[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of any program the child later runs.
@@ -223,45 +291,42 @@
         // go to /dev/null.
         setsid();
         if (chdir("/") != 0)
-            _exit(1);
+            endUnstarted(answer_pipe[1], "Unable to change to the root directory");
         const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null_fd == -1 || dup2(null_fd, 0) == -1 || dup2(null_fd, 1) == -1 || dup2(null_fd, 2) == -1)
-            _exit(1);
+        if (null_fd == -1)
+            endUnstarted(answer_pipe[1], "Unable to open /dev/null");
+        if (dup2(null_fd, 0) == -1 || dup2(null_fd, 1) == -1 || dup2(null_fd, 2) == -1)
+            endUnstarted(answer_pipe[1], "Unable to redirect the standard streams to /dev/null");
         ::close(null_fd);
         std::unique_ptr<Lock> lock;
         try {
-            // The constructor throws when the lock is taken; the lock then stays null and the
-            // answer is 'B'.
+            // The constructor throws when the lock is taken, but a throw alone does not prove that.
             lock = std::make_unique<Lock>(0, false);
-        } catch (const error&) {
+        } catch (const error& e) {
+            // The caller reports the outcome; this copy has nothing left to do.
+            sendAnswer(answer_pipe[1], answerWithoutLock(e));
+            _exit(0);
         }
-        const char answer = lock ? 'L' : 'B';
-        (void)!::write(answer_pipe[1], &answer, 1);
-        closeFd(answer_pipe[1]);
-        // The caller reports the busy installer; this copy has nothing left to do.
-        if (!lock)
-            _exit(0);
+        sendAnswer(answer_pipe[1], {BackgroundAnswer::holds_lock, ""});
         // Only the child gets here; run() goes on with this lock through runHoldingTheLock.
         return lock;
     }
 
     closeFd(answer_pipe[1]);
-    char answer = 0;
-    ssize_t got;
-    // Retries a read cut short by a signal; a result of 0 means the child ended without answering,
-    // as after its chdir or dup2 failures, and falls through to the throw.
-    while ((got = ::read(answer_pipe[0], &answer, 1)) == -1 && errno == EINTR) {
-    }
-    closeFd(answer_pipe[0]);
-    // 'L' means the child holds the lock: the caller reports the start and ends with code 0.
-    if (got == 1 && answer == 'L') {
+    const BackgroundAnswer answer = receiveAnswer(answer_pipe[0]);
+    // The child holds the lock: the caller reports the start and ends with code 0.
+    if (answer.tag == BackgroundAnswer::holds_lock) {
         printRecord(Reporter(Reporter::ok, "Installation started"));
         Log::stream(2, true)
             << "Installer was successfully started. The packages are being installed in the background mode.";
         SystemExit::raise(0);
     }
-    if (got == 1 && answer == 'B')
+    if (answer.tag == BackgroundAnswer::busy)
         reportBusy(options);
+    if (answer.tag == BackgroundAnswer::failed)
+        throw error(error::system, 1, 1, 2)
+            << "Unable to start the background installation: " << answer.reason;
+    // The child ended without a word, as when a signal killed it.
     throw error(error::system, 1, 1, 2) << "The background installation ended before it could start.";
 }
 
@@ -408,7 +473,7 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     // sa_flags stay zero, so without SA_RESTART a blocking call interrupted by one of these
-    // signals fails with EINTR, as the pipe read above allows for.
+    // signals fails with EINTR, as sendAnswer and receiveAnswer above allow for.
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGHUP, SIGTERM})
